If the address book file gains an entry or is reordered while the send dialog or the POP3 login is open, the mail goes to whoever now stands at the chosen position. A recipient still in the book under the same name and address should get the mail wherever the entry now stands, so that it does not reach the wrong person.

Execute reads the address book again after the dialog and the login, but it carries the choice across as a bare position. The value of dialog_.Recipient() is range-checked against again.entries and then used to pick the entry to send to. That position belongs to the list the dialog offered, not to the file as it stands now. The range check catches a book that has become too short, but not one in which the entries have moved.

Take a book holding Sato and Tanaka, with Tanaka chosen at index 1. If an entry for Abe is put at the front meanwhile, the file holds Abe, Sato and Tanaka. Index 1 passes the range check and the mail goes to Sato. With the lookup, Tanaka is found at index 2 and the mail goes there. If the book has not changed, the lookup finds the same name and address and the same mail goes out.

I could skip the second read and send to the entry as the dialog offered it, but then an address corrected in the meantime would be ignored. So I keep the second read and look for the chosen entry in it by Name and MailAddr. I leave Remark out of the comparison, because a changed remark does not make it a different recipient. Two entries with the same name and address are interchangeable here, so the first match is enough. When no entry matches, the index stays as it was. A corrected address at the same position is therefore still picked up, and a book that is now too short still gives kListIndex with the original number. The cost is that a chosen entry that has been deleted is still replaced by whatever moved into its position, as happens today. Refusing to send in that case would also refuse a plain correction of the name, so I leave that behaviour alone.

The lookup needs its own bounds check on the old list, because the index can be -1 when nothing is chosen. Such an index passes through unchanged to the existing range check. The comments that describe the index check need to mention the lookup. A test should rewrite the file while the dialog is open, once with an entry inserted ahead of the chosen one and once with the address corrected in place, and check which recipient the server is given. It should also cover a shortened book without the chosen entry, which must still report the original index.

@@ -3,9 +3,9 @@
  * Execute checks the settings and reads the book, lets the send dialog choose the recipient,
  * subject and selection, then runs PopLogin and Send. Each of those builds a SocketLineChannel
  * with TlsConfiguration and an exchange, and drives it through the modal progress window. The book
- * is read again after the dialog and the login, so the chosen index is checked against the file as
- * it stands at send time. busy_ blocks a second Execute, and quiet_, set by CancelForClose,
- * silences the closing reports.
+ * is read again after the dialog and the login; the chosen entry is looked up there by name and
+ * address, and its index is checked against the file as it stands at send time. busy_ blocks a
+ * second Execute, and quiet_, set by CancelForClose, silences the closing reports.
  */
 #include "mail/windows/MailSender.h"
 
@@ -39,6 +39,17 @@
     // Cut to 80 characters plus an ellipsis.
     if (text.size() > 80) text = text.left(80) + QStringLiteral("…");
     return text;
+}
+
+// Where the entry at index of the offered book stands in the book as read again. An entry is the
+// same when its name and address are; when none is, the index stays as it was.
+int IndexInBook(const std::vector<mail::AddrEntry>& offered, int index,
+                const std::vector<mail::AddrEntry>& book) {
+    if (index < 0 || index >= static_cast<int>(offered.size())) return index;
+    const mail::AddrEntry& chosen = offered[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (book[i].Name == chosen.Name && book[i].MailAddr == chosen.MailAddr) return static_cast<int>(i);
+    return index;
 }
 
 }  // namespace
@@ -129,9 +140,10 @@
         progress_.hide();
         return ShowAddrReadFailure(owner_, again, settings.AddrFile);
     }
-    const int index = dialog_.Recipient();
-    // For example, if the fifth entry (index 4) was chosen and the file now holds 3 entries,
-    // kListIndex is shown with 4 and no caption.
+    // Entries may have been added or moved, so the chosen one is followed to its present place.
+    const int index = IndexInBook(*entries, dialog_.Recipient(), again.entries);
+    // For example, if the fifth entry (index 4) was chosen and the file now holds 3 entries, none
+    // of them the chosen one, kListIndex is shown with 4 and no caption.
     if (index < 0 || index >= static_cast<int>(again.entries.size()))  // the file has shrunk
         return Report(MailText::kListIndex.arg(index), QString());
     const mail::AddrEntry& to = again.entries[static_cast<std::size_t>(index)];
